When the companion file's request fails without a recorded file step, such as a refused folder, the failure report names the main store file and sends the user to the wrong place. It should name the companion when only its request answered the reported result.

Hrx2_Tz__TxKu__Failure fills out->Path from key->Handle before it looks at anything else, and the loop over key->Handle and key->Handle2 then asks each handle for a kept step. FailedStep answers false when the step is HRA6_STEP_NONE, even if the request itself failed. A failure of the second handle that left no step therefore keeps the first handle's path. The result code in the report is right, but the file beside it is one that had no trouble.

The request already holds what is needed, because its Last is the result of its last operation. I compare Last with the result being reported, and I do not merely test it for failure. A companion that was looked for and not there probably leaves 25 in Last, and a later save refused for another reason must not be blamed on it. The second handle is chosen only when it matches and the first does not, so a tie stays with the store file. Choosing the handle before the one HandlePath call also avoids resolving two folders when no step is found, since a refused folder is logged on each resolve. The loop still runs afterwards, so a kept step goes on deciding the path as it does now.

Suppose key->Handle has Last 0, key->Handle2 has Last 21 with no step, and the result is 21. The present lines give the path of key->Handle, and the new ones give that of key->Handle2. With result 26 and Last 25 on the second handle, both versions give the path of key->Handle.

A handle that is not a file request has no path to show, so it never matches, and neither does a result of 0. One case still has to be checked: a Last left from an earlier operation that happens to equal the new result would name the companion. A test should pin down both examples above, the tie, and a failure with a kept step. The path also reaches the callers that print a failure or read the last counted one, so they show the companion's name in this case without any change of their own.

@@ -88,6 +88,15 @@
   return *step != HRA6_STEP_NONE;
 }
 
+// Whether the handle's last operation answered result itself. A refusal that
+// is no file step (of its folder or name, say) keeps no step in the record,
+// and only the request's last result tells which file it was about. Another
+// failure than result is an older one (a companion not there, say).
+bool FailedWith(u8* h, u32 result) {
+  if (!result || Handle_Kind(h) != HRA6_REQUEST_FILE) return false;
+  return (u32)__atomic_load_n(&Handle_Request(h)->Last, __ATOMIC_ACQUIRE) == result;
+}
+
 }  // namespace
 
 void Hrx2_Tz__TxKu__Failure(HriKx_v* ctx, u32 package, u32 result, Hrx2_Tz__StoreFailure* out) {
@@ -96,7 +105,12 @@
   out->Why = Hrx2_Tz__SaveFailure{package, result, HRA6_STEP_NONE, 0};
   TxKu__CheKz_t* key = Hrx2_Tz__TxKu__CheKz_p(package);
   if (!key) return;
-  HandlePath(ctx, key->Handle, out->Path, sizeof out->Path);
+  // Without a kept step the store file is named, unless the companion's
+  // request alone answered the result.
+  u8* named = key->Handle;
+  if (!FailedWith(key->Handle, result) && FailedWith(key->Handle2, result)) named = key->Handle2;
+  HandlePath(ctx, named, out->Path, sizeof out->Path);
+  // A kept step tells the file for certain.
   for (u8* h : {key->Handle, key->Handle2}) {
     u32 step = HRA6_STEP_NONE;
     i32 error = 0;
